The progress tests barely check the receive rate once samples start leaving the sliding window. The window test would still pass if old samples were kept for ever, and no test follows a stream that stalls, although that is when users look at the rate. Objects and deltas that both wait for the same update are not covered either.

Cover a rate that falls to nothing during a stall, and the newest count of both kinds at an update period and at the end. Simulated time should give exact rates beyond the first update period. The program itself stays unchanged.

I start with the window test, because it claims more than it checks. It reads 4096 bytes in the first second and then takes nine samples of 1023 bytes each, and it expects a final rate of 1. A second is 1023 ticks, so each later sample alone has a rate of 1. The first sample is meant to have left the window by then, but the expected value does not depend on that.

The arithmetic shows the gap. If no sample ever left the window, the last rate would be (4096 + 9 * 1023) / (10 * 1023), which is 13303 / 10230 and rounds down to 1. The correct window also gives 1. The check therefore passes for a meter that averages over the whole transfer, which is exactly the mistake a sliding window test should catch.

A larger first sample fixes this without changing the structure of the test. With 1000 * 1023 bytes in the first second, the first rate is 1000. With the burst still in the window, the rate after sample i is (1000 + i - 1) / i, so it is 500 at the second sample and 125 at the eighth. At the tenth sample the correct answer is 1, whereas a meter that forgets nothing would give 1009 / 10, or 100.

I check the intermediate rates up to the eighth sample and the final rate at the tenth. The ninth sits on the edge of the window, where the comment says that the newest sample and the 8 before it count. I leave that one value unchecked, because the behaviour I care about is that the burst counts for a while and then leaves. The check after it, where the clock goes back to five seconds, still expects 1, since the burst is gone by then.

The second weakness is in how the collector tests move time. `Step` advances the clock by 500 ms and then does an empty read, which returns only when the task has seen the tick. From time zero this lands exactly on the rate ticks. After the first update at 2100 ms, however, the next `Step` lands on 2600 ms, while the rate tick was due at 2500 ms.

The fake clock sets its new time before it calls the ticks, so a task that asks for the time sees 2600 ms. The first sample of the second period then probably covers 600 ms, which is 614 ticks instead of 511. For the 1048576 bytes read in the first test, the rate after eight samples would be 1048576 / (7 * 511 + 614), which is 250. With even samples it is 1048576 / (8 * 511), which is 256. The present test checks only the count and the maximum of its third update, so this skew goes unnoticed.

I could write 250 into the expectations and explain the odd interval, but then each expected rate would depend on how the test happens to walk the clock. I prefer to replace `Step` with `RunUpdatePeriod`, which covers the whole 2100 ms in steps of 100 ms. Both periods are multiples of 100 ms, so every tick fires at the time it is due. Each sample then covers exactly 500 ms, in later periods as well as in the first.

The last 100 ms need care. They fire the update tick, and the task may then be blocked while it sends, because `Receive` is unbuffered and each send waits for the consumer. An empty read at that point would wait for a task that is itself waiting for the test. So the helper reads after the first twenty steps only and leaves the last one to the caller, who normally calls `Next`. In the one-object test nothing is due, so there I follow the helper with an empty read, which confirms that the update tick has been handled before the context is cancelled.

The comment on the two periods says that the tickers never fire at once. That is too strong, since 5 * 2100 ms and 21 * 500 ms are both 10.5 s. The longest new test runs three periods and stops at 6.3 s, so the order of events stays fixed. Still, a helper that makes several periods easy to run also makes that limit easier to reach, and the comment should state it.

With even samples, the third update of the existing test can be compared as a whole. It becomes three of three objects, 1000 + 1048576 bytes and a rate of 256. That includes the old checks on `Count` and `Max`, and it pins the byte count and the rate too.

The stall deserves its own test. After a first chunk of 1000 bytes and a burst of 1 MiB, the stream delivers nothing more while object counts keep arriving. The three periods should report 513, then 256, then 0. By the twelfth sample the one that saw the burst is outside the window. The text should lose its rate part at that point and read "Receiving objects:  80% (   4/5   ), 1.00 MiB", while the byte count stays. Finally, the end of the context sends the fifth object with the same bytes and a rate of 0, and the channel closes.

The other missing case is two kinds of count pending together. `Collector` promises that a later count only replaces the newest one of its kind, and that the periodic updates and the end send it. I report the first object and the first delta separately and take each update before going on, because the first count of each kind waits for the task. Then I hand in counts 2, 3 and 4 for both kinds, run one period and expect a single update per kind, each with count 4. The object update carries 1000 bytes, and its rate rounds down to 0 over four samples. The delta update carries neither bytes nor a rate.

The same test then leaves the last object and the last delta pending and cancels. Both must arrive before the channel closes, because a consumer that shows progress would otherwise stop short of 100%.

I do not want to fix the order of two updates that are due at the same moment, since the contract does not mention it. `NextOfEachKind` takes two updates and returns the object update first, so the test accepts either order. If the task sent the same kind twice, the comparison of complete `Update` values would still fail. The order is probably stable in practice, but nothing a consumer relies on should depend on it.

@@ -62,17 +62,20 @@
   t.SetStart(0);
   EXPECT_EQ(t.AdvanceTime(0), 0u) << "zero interval";
   t.AdvanceBytesRead(100);  // the first chunk is not part of the first sample
-  t.AdvanceBytesRead(4096);
+  t.AdvanceBytesRead(1000 * 1023);  // a burst, large enough to show in every rate it is part of
   const int64_t kSecond = 1'000'000'000;
   // 1 s is (1e9 * 4398) >> 32 = 1023 ticks.
-  EXPECT_EQ(t.AdvanceTime(kSecond), 4096u / 1023);
+  EXPECT_EQ(t.AdvanceTime(kSecond), 1000u);
   // Nine samples of 1023 bytes each: the window holds the newest and the 8 before.
   uint64_t rate = 0;
   for (int i = 2; i <= 10; ++i) {
     t.AdvanceBytesRead(1023);
     rate = t.AdvanceTime(i * kSecond);
-  }
-  EXPECT_EQ(rate, 1u);
+    if (i <= 8) {
+      EXPECT_EQ(rate, (1000u + i - 1) / i) << "the burst still counts at sample " << i;
+    }
+  }
+  EXPECT_EQ(rate, 1u) << "the burst has left the window";
   EXPECT_EQ(t.AdvanceTime(5 * kSecond), 1u) << "a clock that went back adds no ticks, and no division by zero";
 }
 
@@ -146,10 +149,25 @@
     std::vector<std::byte> buf(n);
     ASSERT_EQ(*collector->Read(buf), n);
   }
-  // Moves the clock by one rate period, then waits until the task has seen the tick.
-  void Step() {
-    clock->Advance(milliseconds(500));
-    (void)collector->Read({});  // ticks go before reads, and a read returns once taken
+  // Moves the clock through one whole update period, up to and including its
+  // update tick. Both periods are multiples of the 100 ms step, so every tick
+  // fires when it is due and each rate sample covers exactly 500 ms. The last
+  // step is not waited for: the task may be sending then, until Next() takes
+  // the update.
+  void RunUpdatePeriod() {
+    for (int i = 0; i < 20; ++i) {
+      clock->Advance(milliseconds(100));
+      (void)collector->Read({});  // ticks go before reads, and a read returns once taken
+    }
+    clock->Advance(milliseconds(100));
+  }
+  // Two updates that are due together, the objects' one first: the order in
+  // which the task sends them is not promised.
+  std::pair<Update, Update> NextOfEachKind() {
+    Update objects = Next();
+    Update deltas = Next();
+    if (objects.Type == UpdateType::ResolvingDeltas) std::swap(objects, deltas);
+    return {objects, deltas};
   }
   Update Next() {
     auto u = reporter.Receive->Receive();
@@ -162,7 +180,8 @@
   base::BytesReader stream;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(1'700'000'000'000'000'000);
   // The update period is no multiple of the rate period, so that the two
-  // tickers never fire at once and the order of events is fixed.
+  // tickers do not fire at once before 10.5 s; until then the order of events
+  // is fixed.
   Reporter reporter = NewReporter(milliseconds(2100), milliseconds(500), clock);
   std::shared_ptr<Collector> collector;
   base::Context ctx;
@@ -184,19 +203,16 @@
   // 2.1 s carries the rate of the window: 1048576 / (4 * 511) = 513.
   t.ReadBytes(1 << 20);
   t.collector->ReceiveObject(2, 3);
-  for (int i = 0; i < 4; ++i) t.Step();
-  t.clock->Advance(milliseconds(100));
+  t.RunUpdatePeriod();
   Update second = t.Next();
   EXPECT_EQ(second, (Update{UpdateType::ReceivingObjects, 2, 3, 1000 + (1 << 20), 513}));
   EXPECT_EQ(second.String(), "Receiving objects:  67% (   2/3   ), 1.00 MiB | 513.00 KiB/s");
 
   // The last count is sent at the next period; after that nothing more of that kind.
   t.collector->ReceiveObject(3, 3);
-  for (int i = 0; i < 4; ++i) t.Step();
-  t.clock->Advance(milliseconds(100));
-  Update third = t.Next();
-  EXPECT_EQ(third.Count, 3u);
-  EXPECT_EQ(third.Max, 3u);
+  // No bytes came meanwhile: the same 1048576 over 8 samples is 256.
+  t.RunUpdatePeriod();
+  EXPECT_EQ(t.Next(), (Update{UpdateType::ReceivingObjects, 3, 3, 1000 + (1 << 20), 256}));
 
   t.collector->ResolveDelta(1, 2);
   EXPECT_EQ(t.Next(), (Update{UpdateType::ResolvingDeltas, 1, 2, 0, 0}));
@@ -245,12 +261,77 @@
   EXPECT_TRUE(t.Closed());
 }
 
+// A stalled stream keeps its byte count, while its rate falls to nothing as
+// the sample that saw the bytes leaves the window.
+TEST(CollectorTest, RateFallsWhileTheStreamStalls) {
+  Transfer t;
+  constexpr uint64_t kBytes = 1000 + (1 << 20);
+  t.ReadBytes(1000);
+  t.collector->ReceiveObject(1, 5);
+  EXPECT_EQ(t.Next().Rate, 0u) << "nothing is metered yet";
+  t.ReadBytes(1 << 20);
+
+  struct Case {
+    uint32_t count;
+    uint64_t rate;
+    std::string_view text;
+  };
+  // One row for each update period of four samples, 511 ticks each.
+  const Case kPeriods[] = {
+      {2, 1048576 / (4 * 511), "Receiving objects:  40% (   2/5   ), 1.00 MiB | 513.00 KiB/s"},
+      {3, 1048576 / (8 * 511), "Receiving objects:  60% (   3/5   ), 1.00 MiB | 256.00 KiB/s"},
+      {4, 0, "Receiving objects:  80% (   4/5   ), 1.00 MiB"},
+  };
+  for (const auto& c : kPeriods) {
+    SCOPED_TRACE(c.text);
+    t.collector->ReceiveObject(c.count, 5);
+    t.RunUpdatePeriod();
+    Update u = t.Next();
+    EXPECT_EQ(u, (Update{UpdateType::ReceivingObjects, c.count, 5, kBytes, c.rate}));
+    EXPECT_EQ(u.String(), c.text);
+  }
+
+  t.collector->ReceiveObject(5, 5);
+  t.cancel();
+  EXPECT_EQ(t.Next(), (Update{UpdateType::ReceivingObjects, 5, 5, kBytes, 0}));
+  EXPECT_TRUE(t.Closed());
+}
+
+// Objects and deltas each keep their own newest count; when both are pending,
+// an update period and the end send one update of each kind.
+TEST(CollectorTest, SendsTheNewestCountOfEachKind) {
+  Transfer t;
+  t.ReadBytes(1000);
+  t.collector->ReceiveObject(1, 5);
+  EXPECT_EQ(t.Next(), (Update{UpdateType::ReceivingObjects, 1, 5, 1000, 0}));
+  t.collector->ResolveDelta(1, 6);
+  EXPECT_EQ(t.Next(), (Update{UpdateType::ResolvingDeltas, 1, 6, 0, 0}));
+
+  for (uint32_t n = 2; n <= 4; ++n) {
+    t.collector->ReceiveObject(n, 5);
+    t.collector->ResolveDelta(n, 6);
+  }
+  t.RunUpdatePeriod();
+  auto [objects, deltas] = t.NextOfEachKind();
+  EXPECT_EQ(objects, (Update{UpdateType::ReceivingObjects, 4, 5, 1000, 0}));
+  EXPECT_EQ(deltas, (Update{UpdateType::ResolvingDeltas, 4, 6, 0, 0}));
+
+  t.collector->ReceiveObject(5, 5);
+  t.collector->ResolveDelta(6, 6);
+  t.cancel();
+  auto [last_objects, last_deltas] = t.NextOfEachKind();
+  EXPECT_EQ(last_objects, (Update{UpdateType::ReceivingObjects, 5, 5, 1000, 0}));
+  EXPECT_EQ(last_deltas, (Update{UpdateType::ResolvingDeltas, 6, 6, 0, 0}));
+  EXPECT_TRUE(t.Closed());
+}
+
 TEST(CollectorTest, OneObjectPackAndAnEarlyEnd) {
   {
     Transfer t;
     t.collector->ReceiveObject(1, 1);
     EXPECT_EQ(t.Next().Count, 1u);
-    for (int i = 0; i < 5; ++i) t.Step();  // an update period passes: nothing to send
+    t.RunUpdatePeriod();
+    (void)t.collector->Read({});  // the task has seen the update tick: nothing to send
     t.cancel();
     EXPECT_TRUE(t.Closed()) << "exactly one receiving-objects update";
   }
